The cache for incoming candidates repeats several of its rules. `candidates` gives the row and the exclusions to a remembered candidate and to a freshly read one in separate places, and tangles describing a row with booking it. `withFingerprints` and `verification` each spell out when an entry still stands for a candidate. Dropping a loaded verification fingerprint is written twice, and `reserve` treats the entry's own pictures as a special case after its loop. A later fix can easily miss one of the copies. State each of these rules once and make the lookup easier to follow, with results, counts and eviction order unchanged.

The lookup loop in `candidates` does several jobs in one body. It recognises a current entry, builds a candidate, decides whether the row may be kept, loads it, derives what a check needs from the asset, files the probe summary in the index and finally stores a copy in the entry. Each job is small, but they are interleaved, so a reader has to follow `found`, `held` and the half-filled `candidate` through the whole body.

The clearest repetition is at the top. For a current entry, the remembered candidate is copied into `result`, and then `row` and `exclusions_` are assigned through `result.back()`. For any other row, a new `Candidate` receives the same two assignments a few lines later. Both are the same rule: a candidate that is handed out carries the row and the exclusions of this lookup. If a third per-lookup field came along, it would have to be set in both places.

I therefore compute `current` once and skip the row at once when a current entry has no candidate. Otherwise the candidate starts either as a copy of the remembered one or as an empty one, and the two assignments follow once for both. A current candidate then goes straight into `result` without a call to `qualifies()`, exactly as today. That matters because the verdict looks at the file, and a remembered candidate must not cost that look before a caller asks for it.

Take an entry with revision "r1" and a stored candidate. When the row arrives with "r1", the present lines push the copy, overwrite its row and exclusions, and continue. The new lines build the same copy with the same two values and push it, and `rowsRead` does not move. When the row arrives with "r2", both forms start from an empty candidate, ask `qualifies()`, forget the old entry contents, raise `rowsRead` by one and load the row.

The choice of the entry also tests `found` twice, in the first condition and again in the `else if`. Asking first whether the entry exists leaves the size limit as the only question for a new one. The outcomes stay the same: an existing entry is forgotten and reset, a new one is added below `kMaximumEntries`, and otherwise `found` stays at the end and `held` is false.

Next comes turning a loaded asset into what a check holds: availability, probe summary, the `fast` flag and the asset without its pictures. None of this needs the cache's state, yet it is currently wrapped around the assignment of `probeID`, which does. I move the stateless part into a file-local function, `describe`. Filing then sits beside the other work that happens only for kept entries, under a single `if (held)`.

Filing can test `candidate.probe` instead of the availability, because the summary is set exactly when the availability is `available`, and the candidate starts without one. The ID still has to be assigned before the candidate is copied into the entry, since `forget` needs it there to take the summary out of the index. The new order respects that: describe, file, then `emplace`. A row beyond the limit gets its summary but keeps `kNotFiled`, as now.

The loader is called in two places, and each is followed by a reset of `verificationFingerprint`. A small `readRow` joins the two steps, so a custom loader that supplies that fingerprint cannot slip it past either path. In `withFingerprints` the reset now happens before the ID comparison rather than after it. Nobody can observe this, because the comparison reads only `id` and a mismatch discards the asset.

`withFingerprints` and `verification` both look up a path, check for the end, check that the entry has a candidate, and then compare identity. Only the last step differs: the first compares asset pointers, the second compares asset IDs. I keep that difference on purpose. A pointer ties the entry to one particular reading of the row, while `verification` receives a plain `VideoAsset` and can compare only its ID. The shared helper `findKept` therefore takes the comparison as an argument.

`findKept` is a template because the map's type is private to the class and a file-local function cannot name it. Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and nothing outside this implementation needs to know of them. One consequence needs checking: an entry that fails the comparison now comes back as the end iterator. That is safe because each later use of `found` in the two functions is guarded by `cached`.

`reserve` is the last place. Its loop stops when the entry itself is at the back of the recency list, then the budget comparison is repeated, and the entry's own pictures are released in a separate branch. But `touch` has just moved the entry to the front, so it can be at the back only when it is alone. Letting the loop run until the bytes fit or the list is empty gives the same order: every other entry goes first, and this one goes last.

With a budget of 100, suppose this entry holds 60, another holds 20, and 50 more are wanted. Today the loop releases the other entry, which leaves 60, stops at this entry, and the branch after it releases the 60 and touches the entry again. The new loop releases the 20 and then the 60, finds that 50 fits, and the second `touch` puts the entry back. Both end with 50 booked and this entry on the list. If this entry holds only 10 and another holds 70, the loop stops after the 70, and the second `touch` just leaves the entry at the front.

The test for an empty list is not decoration. It keeps `recency_.back()` valid even if the byte total did not return to zero after the last release. The present code also books the bytes in that case without comparing again, so the outcome matches. The early refusal of anything larger than the whole budget stays first, so such a request still evicts nothing.

No behaviour should change, so the existing tests are the main safeguard. The cases worth pinning down are a remembered row that is listed again without a second read, a changed revision that is filed under a new ID, a loader that returns nothing, and an older copy of a candidate passed to `withFingerprints` after its row was read anew. For the budget, the useful case is one entry whose probe pictures must give way to its own verification fingerprint, with `fingerprintBytes()` checked afterwards.

@@ -26,6 +26,36 @@
         bytes += sizeof(FrameHash) + (frame.grayBytes ? frame.grayBytes->capacity() : 0) + frame.colourBytes.heldBytes();
     }
     return bytes;
+}
+
+// One row as `loader` reads it, without a verification fingerprint whatever the loader gave.
+std::optional<VideoAsset> readRow(const IncomingCandidateCache::Loader& loader, const std::string& path) {
+    auto asset = loader(path);
+    if (asset) asset->verificationFingerprint.reset();
+    return asset;
+}
+
+// Fills in what a check holds of the row read as `asset`. The pictures stay on disk until a check
+// needs them: most candidates never pass the screen.
+void describe(IncomingCandidateCache::Candidate& candidate, VideoAsset asset) {
+    candidate.availability = asset.probeFingerprintAvailability();
+    if (candidate.availability == VideoAsset::ProbeFingerprintAvailability::available) {
+        candidate.probe = std::make_shared<const FingerprintSummary>(asset.fastFingerprint);
+        candidate.fast = asset.hasFastFingerprint();
+    }
+    asset.fastFingerprint = VisualFingerprint::empty(asset.metadata.duration);
+    candidate.asset = std::make_shared<const VideoAsset>(std::move(asset));
+}
+
+// The entry at `path` if it keeps a candidate that `isSame` accepts, else end(). A template because
+// the type of the map is private to the cache.
+template <typename Entries, typename IsSame>
+auto findKept(Entries& entries, const std::string& path, IsSame isSame) {
+    auto found = entries.find(path);
+    if (found == entries.end() || !found->second.candidate || !isSame(*found->second.candidate)) {
+        return entries.end();
+    }
+    return found;
 }
 
 } // namespace
@@ -70,57 +100,47 @@
     if (entries_.size() >= kMaximumEntries) keepOnly(rows);
     for (auto& row : rows) {
         auto found = entries_.find(row.path);
-        if (found != entries_.end() && found->second.revision == row.revision) {
-            // A current entry without a candidate records that the loader found nothing, so the
-            // row is skipped without another read.
-            if (found->second.candidate) {
-                result.push_back(*found->second.candidate);
-                // The copy takes this lookup's row and exclusions. Unlike a freshly read candidate
-                // it has not been judged here, so its verdict is formed when qualifies() is
-                // called.
-                result.back().row = std::move(row);
-                result.back().exclusions_ = exclusions;
-            }
+        const bool current = found != entries_.end() && found->second.revision == row.revision;
+        // A current entry without a candidate records that the loader found nothing, so the row is
+        // skipped without another read.
+        if (current && !found->second.candidate) continue;
+        // Remembered or new, the candidate takes this lookup's row and exclusions.
+        Candidate candidate = current ? *found->second.candidate : Candidate{};
+        candidate.row = std::move(row);
+        candidate.exclusions_ = exclusions;
+        if (current) {
+            // Unlike a freshly read candidate it is not judged here: its verdict is formed when
+            // qualifies() is called.
+            result.push_back(std::move(candidate));
             continue;
         }
         // A row is read only while it qualifies: a file replaced on disk is no candidate, and is read
         // once it is indexed again (its revision changes then); one in a cleanup collection is asked
         // about again by the next lookup.
-        Candidate candidate;
-        candidate.row = std::move(row);
-        candidate.exclusions_ = exclusions;
         if (!candidate.qualifies()) continue;
-        if (found == entries_.end() && entries_.size() < kMaximumEntries) {
-            found = entries_.emplace(candidate.row.path, Entry{}).first;
-        } else if (found != entries_.end()) {
+        if (found != entries_.end()) {
             // The old pictures and filed probe must go before the entry is overwritten, or their
             // bytes and ID would stay booked.
             forget(found->second);
             found->second = Entry{};
+        } else if (entries_.size() < kMaximumEntries) {
+            found = entries_.emplace(candidate.row.path, Entry{}).first;
         }
         const bool held = found != entries_.end();
         ++counts_.rowsRead;
-        auto asset = loader_(candidate.row.path);
+        auto asset = readRow(loader_, candidate.row.path);
         // Set after the loader returns, so a throw does not mark the entry current, and before the
         // null test, so an empty answer is remembered.
         if (held) found->second.revision = candidate.row.revision;
         if (!asset) continue;
-        asset->verificationFingerprint.reset();
-        candidate.availability = asset->probeFingerprintAvailability();
-        if (candidate.availability == VideoAsset::ProbeFingerprintAvailability::available) {
-            candidate.probe = std::make_shared<const FingerprintSummary>(asset->fastFingerprint);
-            candidate.fast = asset->hasFastFingerprint();
+        describe(candidate, std::move(*asset));
+        if (held) {
             // Only kept entries are filed, because `forget` needs the entry to take the ID out of
-            // the index again.
-            if (held) {
+            // the index again. The entry's copy below has to carry the ID.
+            if (candidate.probe) {
                 candidate.probeID = ++lastProbeID_;
                 probeIndex_.insert(candidate.probeID, *candidate.probe);
             }
-        }
-        // The pictures stay on disk until a check needs them: most candidates never pass the screen.
-        asset->fastFingerprint = VisualFingerprint::empty(asset->metadata.duration);
-        candidate.asset = std::make_shared<const VideoAsset>(std::move(*asset));
-        if (held) {
             // What the entry keeps is judged again by every lookup that lists it.
             Candidate& kept = found->second.candidate.emplace(candidate);
             kept.exclusions_.reset();
@@ -156,11 +176,11 @@
 
 std::optional<VideoAsset> IncomingCandidateCache::withFingerprints(const Candidate& candidate) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(candidate.asset->url.path());
     // Comparing asset pointers ties the entry to this very candidate; after the row was read anew,
     // an older copy no longer counts as cached.
-    const bool cached = found != entries_.end() && found->second.candidate &&
-                        found->second.candidate->asset == candidate.asset;
+    const auto found = findKept(entries_, candidate.asset->url.path(),
+                                [&](const Candidate& kept) { return kept.asset == candidate.asset; });
+    const bool cached = found != entries_.end();
     if (cached && found->second.fingerprint) {
         touch(found);
         // The shared asset carries an empty fast fingerprint, so the pictures go into a copy.
@@ -170,7 +190,7 @@
     }
     // Not held: read. A row that now stands for another file is no longer this candidate.
     ++counts_.fingerprintsRead;
-    auto asset = loader_(candidate.asset->url.path());
+    auto asset = readRow(loader_, candidate.asset->url.path());
     if (!asset || asset->id != candidate.asset->id) {
         if (cached) { // gone or another file's now: read afresh when listed again
             forget(found->second);
@@ -178,7 +198,6 @@
         }
         return std::nullopt;
     }
-    asset->verificationFingerprint.reset();
     if (cached && !asset->fastFingerprint.frames.empty()) {
         auto held = std::make_shared<const VisualFingerprint>(asset->fastFingerprint);
         // Reserving comes first because it may empty this very entry, which would discard pictures
@@ -190,9 +209,10 @@
 
 std::optional<VisualFingerprint> IncomingCandidateCache::verification(const VideoAsset& candidate) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(candidate.url.path());
-    const bool cached = found != entries_.end() && found->second.candidate &&
-                        found->second.candidate->asset->id == candidate.id;
+    // The caller's asset may be a copy, so its ID is compared and not its address.
+    const auto found = findKept(entries_, candidate.url.path(),
+                                [&](const Candidate& kept) { return kept.asset->id == candidate.id; });
+    const bool cached = found != entries_.end();
     if (cached && found->second.verification) {
         touch(found);
         return *found->second.verification;
@@ -229,19 +249,14 @@
 // 100, 80 held and 50 wanted, entries are released from the back until at most 50 are held.
 bool IncomingCandidateCache::reserve(Entries::iterator entry, std::size_t bytes) {
     if (bytes > fingerprintBudgetBytes_) return false;
+    // At the front of the list, this entry's own older pictures are the last to make room.
     touch(entry);
-    // `touch` has put this entry in the list, so back() exists and the loop ends at the entry
-    // itself at the latest.
-    while (bytes > fingerprintBudgetBytes_ - fingerprintBytes_ && recency_.back() != entry->first) {
+    while (bytes > fingerprintBudgetBytes_ - fingerprintBytes_ && !recency_.empty()) {
         release(entries_.at(recency_.back()));
     }
-    if (bytes > fingerprintBudgetBytes_ - fingerprintBytes_) {
-        // Only this entry's own pictures are left: they make room for the newer ones.
-        release(entry->second);
-        // `release` took the entry off the recency list; without this its new pictures could not
-        // be found for eviction.
-        touch(entry);
-    }
+    // If the loop reached this entry, `release` took it off the recency list; without this its new
+    // pictures could not be found for eviction.
+    touch(entry);
     fingerprintBytes_ += bytes;
     return true;
 }
